When a check fails inside the frame opacity test or the test that tries the non-left mouse buttons, the output does not always say which case was running. Make such failures name both opacities, or the button, so that the broken case is clear at once.

Both tests run the same checks over several cases in a loop, so the line number of a failed expectation does not say which case failed. The opacity loop attaches one bare number to each expectation: `c.border_alpha` for the width and `c.bg_alpha` for the frame's opacity. The button loop attaches nothing, so a box dragged by the right button and one dragged by the middle button fail with the same text.

The opacity numbers are also ambiguous. The first two cases, with border opacities 0.05 and 0.10, share the background opacity 0.7. If `f.alpha` is wrong in either of them, the attached value is 0.7 both times, and nothing says that this number is a background opacity. With the new trace, the first case reports "border_alpha 0.050000, bg_alpha 0.700000" and the second reports "border_alpha 0.100000, bg_alpha 0.700000". In the button loop, a failure now carries "right button" or "middle button".

I use `SCOPED_TRACE` at the top of each loop body instead of longer `<<` suffixes. One statement then covers every expectation in the iteration, including any added later, and the trace ends with the iteration, so a failure after the loop does not inherit a stale label. The two old suffixes become redundant and go. I build the text with `std::to_string` because its fixed six decimals are enough to tell these opacities apart. For the buttons, I pair each value with a readable name in a small local struct, in the same way as `Case` in the opacity test, because a raw enum value would still have to be looked up.

The expected values, the order of the cases and the mouse events stay as they are, so the tests pass or fail exactly as before. One limit remains in the button loop: both iterations use the same box, so if the right button did move it, the middle button's check on `second.x` would probably fail too. The first trace in the output is therefore the one to read first.

@@ -102,12 +102,15 @@
     };
     for (const Case& c : {Case{0.05, 0.7, 0.0, 0.7}, Case{0.10, 0.7, 1.5, 0.7},
                           Case{0.9, 0.0, 1.5, 0.0}, Case{0.0, 1.0, 0.0, 1.0}}) {
+        // Two cases share a background opacity, so a failure has to name both values.
+        SCOPED_TRACE("border_alpha " + std::to_string(c.border_alpha) + ", bg_alpha " +
+                     std::to_string(c.bg_alpha));
         TextBoxData b;
         b.border_alpha = c.border_alpha;
         b.bg_alpha = c.bg_alpha;
         const fig::BoxProps f = text_box_frame(b);
-        EXPECT_DOUBLE_EQ(f.linewidth, c.width) << c.border_alpha;
-        EXPECT_DOUBLE_EQ(f.alpha, c.frame_alpha) << c.bg_alpha;
+        EXPECT_DOUBLE_EQ(f.linewidth, c.width);
+        EXPECT_DOUBLE_EQ(f.alpha, c.frame_alpha);
     }
 }
 
@@ -155,10 +158,16 @@
     TextBoxData& second = *tm().boxes()[1];
     // Each other button goes through a full press, move and release, and must neither drag the box
     // nor open the editor.
-    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        press(at_frac(0.5, 0.5), other);
+    struct Other {
+        Qt::MouseButton button;
+        const char* name;  // for the failure message
+    };
+    for (const Other& other :
+         {Other{Qt::RightButton, "right"}, Other{Qt::MiddleButton, "middle"}}) {
+        SCOPED_TRACE(std::string(other.name) + " button");
+        press(at_frac(0.5, 0.5), other.button);
         move(at_frac(0.2, 0.2));
-        release(at_frac(0.2, 0.2), other);
+        release(at_frac(0.2, 0.2), other.button);
         EXPECT_DOUBLE_EQ(second.x, 0.5);
         EXPECT_EQ(open_editor(), nullptr);
     }
